Some consoles start with less than they should, and the person using them is not told. If the browser tools' configuration cannot be written, the reason goes only to the application log. If a console runs on a model entry and the session settings file is unreadable or not a JSON object, the start goes on with empty settings and says nothing at all. In both cases, please have the console itself say what it started without, ahead of the child's own output, in the window and on a connected phone. The start should still go ahead as today.

session_start tolerates two problems and goes on. When the folder or the file for the browser tools cannot be made, the sentence in problem goes to app_log as a WARN and the `--mcp-config` argument is left out. When the console runs on a model entry, runs_on_settings reads the session settings with read_json_file, and anything that is missing, unparsable or not an object simply leaves settings as an empty object.

Going on is right in both cases, because a console without browser tools is still useful. The trouble is who finds out. A person looking at the console sees an ordinary start and later wonders why the browser tools do not exist. The settings case is worse, because that branch has no else and does not even write a log line.

The place where the person is already looking is the terminal, so I want the notice there. The on_output callback already feeds both the phone gateway and the outbox, so text sent the same way reaches the window and the phones without a new event or a new field in an existing one. The outbox already does something similar: its SKIP_NOTICE is a grey bracketed line in the console's own stream. I use the same colour codes, so the two kinds of notice look alike.

Returning an Error instead would be the simplest way to be noticed, but it would turn a degraded console into no console. That contradicts the deliberate choice to continue, and cmd_console.cpp passes an error from session_start straight on with TRY. Another event for the window would need a listener elsewhere, and it would not reach a phone by itself.

The timing needs some care. Pushing the notice before pty_spawn would leave output behind for a console whose spawn then fails. Pushing it after pty_spawn returns would race with the child, whose first bytes may already be on their way, and the notice could land in the middle of an escape sequence. Letting the output callback send the notice just before the first bytes it receives avoids both. If the spawn fails, the callback probably never runs, and otherwise the order is fixed.

That makes the callback stateful: the lambda becomes mutable and owns the notice as a string, which it clears after sending. pty.h describes one reader thread per console, and that reader is probably the callback's only caller, so I add no lock. The PtyOutputCallback type is a shared pointer to a std::function, so the state is shared rather than copied with the pointer. A child that ends without writing a byte shows no notice, which I accept, since Claude Code draws its interface as soon as it starts.

To collect the sentences, session_start gets a vector called missing. runs_on_settings takes it by reference and appends to it when the session file does not yield an object, and the browser branch appends next to its existing log line. A list suits this better than a single optional text, because one start can meet both problems. The settings sentence then comes first, since that step runs earlier.

Take a console on a model entry whose session settings file, /d/session.json, contains `[1]`. Under the present lines read holds an array, is_object is false, and settings stays `{}`, so the result contains only env with the model's values, and nobody is told. Under the new lines the result is the same JSON, but the console opens with "[/d/session.json could not be read as settings: this console starts without what it holds.]" in grey. The wording "as settings" covers a missing file, broken JSON and a wrong type alike, because read_json_file does not tell the first two apart.

For the browser tools, suppose problem is "write /d/browser/mcp/a1.json: disk full". Today that text appears only in the WARN line. With the change the WARN line is the same, `--mcp-config` is still left out, and the first output is "[Browser tools are off in this console: write /d/browser/mcp/a1.json: disk full]" followed by a carriage return and a line feed. The child's first bytes come next.

The sentences can contain paths, and a path may legally hold a line feed or an escape byte. The notice therefore passes each sentence through display_form, which repairs invalid UTF-8, and then replaces control characters with spaces, so that each sentence stays one line of text. The line ends in "\r\n" because these bytes go straight to the terminal emulator and no line discipline translates them. The child does not know that these lines were printed. A program that draws relative to the cursor is unaffected, while one that clears the screen would wipe them, and Claude Code probably does the former.

A start with nothing missing must behave exactly as before. start_notice then returns an empty string, the callback skips that branch, and the bytes are forwarded to the gateway first and the outbox second, as now. I also leave the case of no bridge port or no hub without a notice: there the browser tools are not on offer at all, which is a different thing from failing to set them up. The comments that describe the callback and call the browser problem "only logged" become incomplete, so they change too.

A test should put a regular file where the browser/mcp folder belongs, start a console with a program that prints something, and check that the outbox holds the notice once, before that program's text. A second test should use a model entry with a settings file that is not an object, and check both the notice and the env part of the written file. A third should check that an ordinary start yields the child's output alone. With both problems present at once, two lines should appear, settings first.

@@ -2,7 +2,8 @@
  * Builds everything a Claude Code console needs, starts it in a pseudo-terminal and cleans up at
  * its end. session_start checks the id, picks or writes the settings file, offers the browser
  * tools, and then passes arguments, environment and two callbacks to pty_spawn. The output
- * callback feeds the phone gateway and the outbox; the exit callback unbinds the browser token and
+ * callback feeds the phone gateway and the outbox, ahead of the child's first bytes with a line for
+ * each thing the console had to start without; the exit callback unbinds the browser token and
  * calls session_exit. What the end needs is copied into a SessionEnd before the spawn, so the
  * callbacks never refer to the AppState. Files are named from the console id, which lets the end
  * find them again.
@@ -92,15 +93,39 @@
 
 namespace {
 
-// The runs-on settings: the session settings with the model environment merged into env.
-Json runs_on_settings(std::optional<fs::path> const& session_file, Json const& model_settings)
+// What the console shows ahead of its child's output: one grey line for each sentence, as in
+// "[Browser tools are off ...]". An empty list gives an empty text.
+std::string start_notice(std::vector<std::string> const& missing)
+{
+    std::string out;
+    for (auto const& sentence : missing) {
+        // The colour of the outbox's own notice about skipped output.
+        out += "\x1b[0;90m[";
+        // A sentence can hold a path, and a control character in a path would break the line or
+        // act on the terminal.
+        for (char c : display_form(sentence))
+            out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+        // No line discipline stands between this text and the terminal, so the carriage return
+        // is written out.
+        out += "]\x1b[0m\r\n";
+    }
+    return out;
+}
+
+// The runs-on settings: the session settings with the model environment merged into env. Session
+// settings that cannot be used are named in missing.
+Json runs_on_settings(std::optional<fs::path> const& session_file, Json const& model_settings,
+    std::vector<std::string>& missing)
 {
     Json settings = Json::object();
     if (session_file) {
-        // A file that cannot be read or is not an object counts as empty settings, and the start
-        // goes on.
+        // A file that cannot be read or is not an object counts as empty settings; the start goes
+        // on, and the console says so.
         if (auto read = read_json_file(*session_file); read && read->is_object())
             settings = *read;
+        else
+            missing.push_back(fmt::format("{} could not be read as settings: this console starts without what it holds.",
+                session_file->string()));
     }
     auto env_it = settings.find("env");
     Json env = (env_it != settings.end() && env_it->is_object()) ? *env_it : Json::object();
@@ -135,8 +160,9 @@
 }
 
 // Refusals that need no side effects come first: the id's length, a console already running, a
-// missing CLI. Model problems end the start with an error, while a problem with the browser tools
-// is only logged.
+// missing CLI. Model problems end the start with an error. A problem with the browser tools or with
+// the session settings of a console on a model entry does not: the console starts without them and
+// shows a notice.
 Result<void> session_start(EventEmitter const& events, AppState& state, std::string const& id, std::string const& cwd,
     std::vector<std::string> args, uint16_t cols, uint16_t rows, std::optional<RunsOn> const& runs_on)
 {
@@ -153,6 +179,8 @@
         return Error(fmt::format("claude CLI not found on PATH (expected ~/.local/bin/{})", "claude"));
     auto settings_file = session_settings_file(state);
     std::vector<std::pair<std::string, std::string>> env_additions;
+    // A sentence for each thing this console starts without, in the order the problems are met.
+    std::vector<std::string> missing;
 
     if (runs_on) {
         auto found = model_entry_find(state.data_dir, runs_on->entry);
@@ -173,7 +201,8 @@
         TRY(make_dirs(path.parent_path()));
         // Only the settings part of the model environment goes into this file. The secret part
         // reaches the child through its environment below.
-        auto written = write_file_atomic(path, json_pretty(runs_on_settings(settings_file, model_environment.settings)));
+        auto settings = runs_on_settings(settings_file, model_environment.settings, missing);
+        auto written = write_file_atomic(path, json_pretty(settings));
         if (written.is_error())
             return Error(fmt::format("write {}: {}", path.string(), written.error().sentence()));
         session_args_insert(args, "--model", runs_on->model);
@@ -207,10 +236,12 @@
                    written.is_error()) {
             problem = fmt::format("write {}: {}", path.string(), written.error().sentence());
         }
-        if (problem)
+        if (problem) {
             app_log("WARN", fmt::format("browser tools for {}: {}", sid, *problem));
-        else
+            missing.push_back(fmt::format("Browser tools are off in this console: {}", *problem));
+        } else {
             session_args_insert(args, "--mcp-config", path.string());
+        }
     }
 
     std::vector<std::pair<std::string, std::string>> env;
@@ -221,11 +252,21 @@
     auto gateway = state.phone ? state.phone->gateway : nullptr;
     auto outbox = state.outbox;
     auto on_output = std::make_shared<std::function<void(std::string const&, std::string_view)>>(
-        [gateway, outbox](std::string const& session_id, std::string_view bytes) {
-            if (gateway)
-                phone_session_output(*gateway, session_id, bytes);
-            if (outbox)
-                outbox_push(*outbox, session_id, bytes);
+        [gateway, outbox, notice = start_notice(missing)](std::string const& session_id, std::string_view bytes) mutable {
+            auto forward = [&](std::string_view part) {
+                if (gateway)
+                    phone_session_output(*gateway, session_id, part);
+                if (outbox)
+                    outbox_push(*outbox, session_id, part);
+            };
+            // Sent with the first output and not before the spawn, so a failed spawn leaves no
+            // notice behind and the notice never lands inside the child's output. The console's
+            // one reader thread calls this, so the notice needs no lock.
+            if (!notice.empty()) {
+                forward(notice);
+                notice.clear();
+            }
+            forward(bytes);
         });
     // Shared by the callback for as long as it exists; a later change to the state's pointers does
     // not reach this console.
